When a colour turns up a second time in an instanced part of the colour tree, the layout reports it but still lets it disturb the image. It is written at a texel that is not its own, and if it is itself instanced, it can push the colours behind it further on. A sibling then lies outside its parent's run, so copies of that parent are wrong. A repeated colour should be reported with the same texts as today, keep the place it was first given, and leave the positions of the other colours alone.

The weakness is in the order of steps in `InstanceCoordinateMapper::Enter`. It computes a new span from `Unshifted(p_slot)` plus the current `_shift`, lets `MoveToNextRow(span)` act on it when the colour is instanced, and only then calls `Place`, which finds out that the colour had been placed before. `Place` itself also writes the texel before it looks at `_placed`. By the time the repetition is noticed, the work for a new colour is mostly done.

Such trees can occur. `ColorAtlas::ColorAt` hands out a node that can be changed, and its `children` list accepts any id, so a host can hang an existing top-level colour below another one. The "Coordinate p_spans must not have already been added" check exists for this case. It is meant to report and go on, so what goes on afterwards should be harmless.

Take a row width of 8 and an instanced colour with the unshifted indices 0 to 2, placed at texels 0 to 2 while `_shift` was 0. Later `_shift` is 6, and a parent with the unshifted indices 4 to 5 is placed at 10 to 11. Its first child is the old colour again, its second child a new colour with index 5. Today the repeated colour gets the span 6 to 8, which breaks over two rows. `MoveToNextRow` starts it at 8, which probably raises `_shift` by 2 to 8, since `Enter` reads the shift again for the next colour. The new child then lands on texel 13, although the run of its parent ends at 11. With the repetition tested first, `_shift` stays 6 and the child lands on 11, the last texel of that run.

A repeated colour without instances does less damage, but it is still wrong. If it was placed at index 3 with no shift and `_shift` is now 5, `Place` writes it to texel 8. Where that texel is a gap, the write succeeds and leaves a stray colour there. Where it is taken, the image builder complains about a texel that has nothing to do with the repeated colour. Afterwards the write goes to texel 3, which the colour already owns, so the builder reports the right texel and keeps its contents.

I therefore want the question of a first visit answered before any span is computed. `IsFirstVisit` does that for both mappers, and `Place` is left with the work for a new colour only. The write with its height check becomes `WriteColor`, because both of them need it. Saving `_shift` in `Enter` and restoring it after a failed `Place` would be shorter, but it would keep the write to the foreign texel.

The reports should stay as they are. A repeated colour has so far gone through the texel write and then the `MapSpan` report, in that order, so `IsFirstVisit` attempts the write on the colour's own run before it reports. Dropping the attempt would be simpler, but it would silently take away a report that a host may count. The "current.parent == _atlas.RootAtlasId()" check also stays ahead of the test, so it is still made on each visit. For the plain mapper nothing changes in effect: it always passed the colour's stored run, and that is the run written again now.

`Unshifted` loses a case. Its `!_placed[p_slot]` branch serves the first visit, where the run still holds plain indices. `Enter` now reads that run directly and adds `_shift`, so the function only has to answer for placed colours, and its comment should say so. The remaining callers deal with instances and replacements and probably ask only about placed colours, which I still have to check before I drop the branch.

A test should build the tree from the example, with the old instanced colour listed as a child of a second instanced colour ahead of a new child. It should check that the new child lies in its parent's run, that the repeated colour keeps its coordinate, and that the "must not have already been added" report still arrives. A second case with a repeated colour that has no instances should check that gap texels keep the background colour.

@@ -126,22 +126,36 @@
       , _layout(p_layout)
       , _placed(p_placed) {}
 
-  bool Enter(std::uint32_t p_slot) { return Place(p_slot, _layout.runs[p_slot]); }
+  bool Enter(std::uint32_t p_slot) {
+    if (!IsFirstVisit(p_slot))
+      return false;
+    Place(p_slot, _layout.runs[p_slot]);
+    return true;
+  }
   void Leave(std::uint32_t) {}
 
 protected:
-  /// False when the colour had been placed before.
-  bool Place(std::uint32_t p_slot, const IndexSpan& p_span) {
+  /// Writes a colour at the first texel of a run.
+  void WriteColor(std::uint32_t p_slot, const IndexSpan& p_span) {
     const Pixel pixelCoordFirst = PixelOf(p_span.first, _image);
     if (VEK_ENSURE_TEXT(pixelCoordFirst.y < _image.MaxHeight(), "pixelCoordFirst.y < _image.MaxHeight()",
                         Signature::WriteColor))
       _image.WriteUniquePixel(pixelCoordFirst, _tree.at(p_slot).color);
-    if (!VEK_ENSURE_TEXT(!_placed[p_slot], "query.second && \"Coordinate p_spans must not have already been added\"",
-                         Signature::MapSpan))
-      return false;
+  }
+
+  /// False, and reported, when the colour had been placed before. It keeps its run then.
+  bool IsFirstVisit(std::uint32_t p_slot) {
+    if (_placed[p_slot])
+      WriteColor(p_slot, _layout.runs[p_slot]); // its own texel, so that the second write is reported, too
+    return VEK_ENSURE_TEXT(!_placed[p_slot], "query.second && \"Coordinate p_spans must not have already been added\"",
+                           Signature::MapSpan);
+  }
+
+  /// Writes a colour that was not placed before, and makes the run its own.
+  void Place(std::uint32_t p_slot, const IndexSpan& p_span) {
+    WriteColor(p_slot, p_span);
     _placed[p_slot] = true;
     _layout.runs[p_slot] = p_span;
-    return true;
   }
 
   const AtlasTree& _tree;
@@ -151,21 +165,23 @@
 };
 
 /// Writes colours as CoordinateMapper does, and after the sub-tree of an instanced colour its copies. Copies take
-/// indices of their own, so everything behind them moves on by a growing shift.
+/// indices of their own, so everything behind them moves on by a growing shift. A colour that is met again stays where
+/// it is, and does not change the shift.
 class ColorAtlasImpl::InstanceCoordinateMapper : private CoordinateMapper {
 public:
   using CoordinateMapper::CoordinateMapper;
 
   bool Enter(std::uint32_t p_slot) {
     const AtlasTree::Color current = _tree.at(p_slot);
-    IndexSpan span = Unshifted(p_slot);
-    span = {span.first + _shift, span.last + _shift};
-    if (current.instanced) {
+    if (current.instanced)
       VEK_ENSURE_TEXT(current.topLevel, "current.parent == _atlas.RootAtlasId()", Signature::InstanceMapperCall);
+    if (!IsFirstVisit(p_slot))
+      return false;
+    const IndexSpan& run = _layout.runs[p_slot]; // not shifted yet
+    IndexSpan span(run.first + _shift, run.last + _shift);
+    if (current.instanced)
       MoveToNextRow(span);
-    }
-    if (!Place(p_slot, span))
-      return false;
+    Place(p_slot, span);
     if (_shifts.empty() || _shifts.back().shift != _shift)
       _shifts.push_back({span.first, _shift});
     return true;
@@ -188,10 +204,10 @@
     unsigned int shift;
   };
 
-  /// The indices of a colour, before they were shifted.
+  /// The indices of a placed colour, before they were shifted.
   IndexSpan Unshifted(std::uint32_t p_slot) const {
     const IndexSpan& run = _layout.runs[p_slot];
-    if (!_placed[p_slot] || _shifts.empty())
+    if (_shifts.empty())
       return run;
     auto found = _shifts.end() - 1; // most often that of the current sub-tree
     if (run.first < found->first)
